When Person sends a key, a click or a mouse move and the expected message never comes, the failure says little: "what was done did not arrive", for keys and buttons a bare message number, and for a move not even the target point. Input usually goes astray because another window has the foreground, the focus or the place under the mouse, and none of that is reported. Make these failures, and a drag that ends without a drop, explain where input was going. For awaited input, also name what was sent and which messages came instead. Tests that pass should behave as before.

Person::act performs an action and pumps the loop until the awaited message passes. If it does not pass, EXPECT_TRUE fails with the fixed text "what was done did not arrive". That is the only thing act itself says, although real input depends on state that belongs to the whole desktop.

Person::send adds a SCOPED_TRACE with the number of the first awaited message. For a key going down, the trace reads "message 256". The reader has to translate that number to WM_KEYDOWN, and the trace does not mention that otherMessage would have counted too. It does not say which key was sent either. moveTo calls act directly without a trace of its own, so a lost move does not even give its target.

The useful facts exist at the moment of failure and are gone soon afterwards. They are the foreground window, this thread's focus and capture, the position of the mouse with the window under it, and the keys and buttons that are down. The hook in act also sees each message that the loop pumps, but it keeps only the Boolean arrived. A button press that lands on a title bar comes as WM_NCLBUTTONDOWN, passes through the hook and is forgotten.

I keep the report in local helpers and leave the signature of act alone, because the header declares it and only this file should change. The helper whereInputGoes collects the desktop state as text, and PassedMessages records what the hook sees. The expectation in act streams both after the existing sentence. Googletest evaluates the streamed operands only when the expectation fails, so a passing test never asks for these window descriptions.

One alternative is to turn each message into text inside the hook. That would preserve the class of a window destroyed during the wait, but it would query the class and rectangle for every message of every passing test. I store the MSG and describe its window only when the failure is written. The price is that a destroyed window is reported as "a window that is gone", which is itself a useful hint.

A wait can last five seconds by the loop's default, and timers or mouse moves could fill the report in that time. PassedMessages therefore merges consecutive messages with the same number, window and wParam into one entry with a count, and the entry keeps the latest mouse position. It holds at most twelve entries. When an older entry is dropped, its count goes into dropped_, so the report says how many messages it leaves out.

The recording comes before both awaited and the previous hook. The previous hook receives a mutable MSG and may change it, so recording first shows the message as it arrived. The return value still comes from before alone, and arrived still latches in the same way, so which messages reach the forms does not change.

The name table covers the keyboard and mouse messages that this kind of input produces, their non-client counterparts, and WM_PAINT and WM_TIMER as frequent neighbours. Any other number is written as "message" followed by its value. Activation and focus changes are sent to window procedures rather than posted, so a hook in the loop normally does not see them. That is why the report asks for the foreground and the focus directly instead of inferring them from the messages.

Take pressKey with code 9 while another thread's Static window, 60 by 20 pixels at (700, 10), has the foreground. Today the failure gives "what was done did not arrive" and the trace "message 256". With the new lines the trace is "key 9 sent, WM_KEYDOWN or WM_SYSKEYDOWN awaited". The report gives the foreground as "Static at (700, 10), 60 x 20, of another thread", and if this thread has no focus it gives the focus as "none". The cause can then be read straight from the failure.

For a move, suppose the target in screen coordinates is (5000, 40) on a screen 1920 pixels wide. SetCursorPos keeps the cursor on the screen, so no WM_MOUSEMOVE carries the requested point and act fails. Today nothing in that failure gives either position. The new trace says "mouse sent to (5000, 40), WM_MOUSEMOVE awaited there", and the report shows where the mouse actually stands. The early return for a cursor that is already in place stays ahead of the trace.

SendInput returns how many events it inserted, and send ignores that result. I check it against 1 inside the action, so a refused input is told apart from one that was accepted and went elsewhere. This is a new expectation, but it should not turn a sound test red, because an input that was never inserted cannot produce the awaited message. The return value does not reveal every kind of blocking, so the wait and its report are still needed.

dropHere is different, because DoDragDrop runs its own loop and the hook in act is not in place then. There are no recorded messages to show for it. I add only whereInputGoes to its expectation, which still compares the result with DRAGDROP_S_DROP. The text describes the desktop just after the drag has ended, and that is enough to show a foreign window under the mouse or a button that is still down.

The helpers reuse classOf and windowRect from panel_support.h and container::toUtf8, which the test support already uses for its traces. Null handles are common here, since GetCapture usually returns null, so described answers "none" before it asks for a class. It then checks IsWindow, because a recorded handle may be stale. I include string and vector explicitly, because the new code uses both directly.

The existing window tests already pin down the ordinary behaviour, since they drive controls through Person and must pass unchanged. A dedicated test could put another application in front, press a key and catch the nonfatal failure. It should look for the awaited name and the foreground entry rather than compare the whole text, which depends on the desktop. Such a test would wait for the full timeout, so one or two of them are enough. The file comment should also mention the report, because it describes what act does with its hook.

@@ -3,15 +3,18 @@
  * message loop has delivered the matching message. Person::act puts its own hook in the loop's
  * onMessage, chains it to the previous hook, performs the action, and pumps until the awaited
  * message passes. It then restores the hook and drains the queue, so each waiting input method
- * returns with its input delivered. OtherApplication runs a window with its own loop on a thread
- * of its own and reaches it only by messages. Tests use it to take the foreground or hold the
- * clipboard from outside this thread.
+ * returns with its input delivered. When the message does not pass in time, the failure says where
+ * input goes at that moment and which messages passed instead. OtherApplication runs a window with
+ * its own loop on a thread of its own and reaches it only by messages. Tests use it to take the
+ * foreground or hold the clipboard from outside this thread.
  */
 #include "person_support.h"
 
 #include "panel_support.h"
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace obk::testing_support {
 
@@ -52,6 +55,122 @@
     input.mi.mouseData = data;
     return input;
 }
+
+// The messages that input makes, also outside a client area, and the most frequent others.
+constexpr std::pair<UINT, const char*> messageNames[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+    {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+};
+
+// What may still be down from an earlier action and change the meaning of the next one.
+constexpr std::pair<int, const char*> heldNames[] = {{VK_SHIFT, "Shift"},
+                                                     {VK_CONTROL, "Control"},
+                                                     {VK_MENU, "Alt"},
+                                                     {VK_LBUTTON, "left button"},
+                                                     {VK_RBUTTON, "right button"}};
+
+std::string nameOf(UINT message) {
+    for (const auto& [number, name] : messageNames) {
+        if (number == message) return name;
+    }
+    return "message " + std::to_string(message);
+}
+
+std::string pointText(POINT at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string described(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return "key " + std::to_string(input.ki.wVk);
+    return "mouse flag " + std::to_string(input.mi.dwFlags);
+}
+
+// A window by its class and its place on the screen.
+std::string described(HWND window) {
+    if (!window) return "none";
+    if (!IsWindow(window)) return "a window that is gone";
+    const RECT place = windowRect(window);
+    std::string text = container::toUtf8(classOf(window)) + " at " + pointText({place.left, place.top}) +
+                       ", " + std::to_string(place.right - place.left) + " x " +
+                       std::to_string(place.bottom - place.top);
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) text += ", of another thread";
+    return text;
+}
+
+// What decides at this moment which window gets a key or a mouse action.
+std::string whereInputGoes() {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    std::string held;
+    for (const auto& [code, name] : heldNames) {
+        if (GetAsyncKeyState(code) < 0) held += std::string(held.empty() ? "" : ", ") + name;
+    }
+    return "\nforeground: " + described(GetForegroundWindow()) + "\nfocus: " + described(GetFocus()) +
+           "\ncapture: " + described(GetCapture()) + "\nmouse: at " + pointText(mouse) + " over " +
+           described(WindowFromPoint(mouse)) + "\nheld: " + (held.empty() ? "nothing" : held);
+}
+
+// The last messages that passed through the loop. Their windows are described only when the text is
+// asked for, so that a wait that succeeds costs next to nothing.
+class PassedMessages {
+public:
+    void add(const MSG& message) {
+        if (!last_.empty() && repeats(last_.back().message, message)) {
+            last_.back() = {message, last_.back().times + 1};
+            return;
+        }
+        if (last_.size() == longest) {
+            dropped_ += last_.front().times;
+            last_.erase(last_.begin());
+        }
+        last_.push_back({message, 1});
+    }
+    std::string text() const {
+        if (last_.empty()) return "\nno message passed";
+        std::string lines = "\npassed instead:";
+        if (dropped_ > 0) lines += " (" + std::to_string(dropped_) + " earlier ones left out)";
+        for (const auto& [message, times] : last_) {
+            lines += "\n  " + nameOf(message.message) + ", wParam " + std::to_string(message.wParam) +
+                     ", mouse at " + pointText(message.pt) + ", to " + described(message.hwnd);
+            if (times > 1) lines += ", " + std::to_string(times) + " times";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t longest = 12;
+    struct Passed {
+        MSG message;
+        int times;
+    };
+    // Timers and mouse moves come in rows; a row is one entry with its latest mouse position.
+    static bool repeats(const MSG& one, const MSG& next) {
+        return one.message == next.message && one.hwnd == next.hwnd && one.wParam == next.wParam;
+    }
+
+    std::vector<Passed> last_;
+    int dropped_ = 0;
+};
 
 // Modifiers go down in this order, Shift, Control, Alt, before the key, and come up in the same
 // order after it.
@@ -151,22 +270,30 @@
 // replaced before act returns. pumpPending then delivers what came after the awaited message.
 void Person::act(const std::function<void()>& how, const std::function<bool(const MSG&)>& awaited) {
     bool arrived = false;
+    PassedMessages passed;
     const auto before = loop_.onMessage;
     loop_.onMessage = [&](MSG& seen) {
+        // Recorded first, as it came: the previous hook may change it.
+        passed.add(seen);
         arrived |= awaited(seen);
         return before && before(seen);
     };
     how();
-    // A wait that runs out fails the test, but the hook is still restored.
-    EXPECT_TRUE(loop_.pumpUntil([&] { return arrived; })) << "what was done did not arrive";
+    // A wait that runs out fails the test, but the hook is still restored. The descriptions are made
+    // only for that failure.
+    EXPECT_TRUE(loop_.pumpUntil([&] { return arrived; }))
+        << "what was done did not arrive" << whereInputGoes() << passed.text();
     loop_.onMessage = before;
     loop_.pumpPending();
 }
 
 void Person::send(INPUT input, UINT message, UINT otherMessage) {
-    // Every failure inside shows which message was awaited.
-    SCOPED_TRACE(testing::Message() << "message " << message);
-    act([&] { SendInput(1, &input, sizeof input); },
+    // Every failure inside shows what was sent and which messages would have counted.
+    std::string wanted = nameOf(message);
+    if (otherMessage != 0) wanted += " or " + nameOf(otherMessage);
+    SCOPED_TRACE(described(input) + " sent, " + wanted + " awaited");
+    // Input that the system refuses is told apart from input that went to another window.
+    act([&] { EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "the system did not take the input"; },
         [&](const MSG& seen) { return seen.message == message || seen.message == otherMessage; });
 }
 
@@ -221,6 +348,7 @@
     // The cursor is already there, so no WM_MOUSEMOVE would come and a wait for one would only run
     // out.
     if (now.x == at.x && now.y == at.y) return;
+    SCOPED_TRACE("mouse sent to " + pointText(at) + ", WM_MOUSEMOVE awaited there");
     act([&] { SetCursorPos(at.x, at.y); },
         [&](const MSG& seen) {
             // The screen point stamped on the message must match, so an earlier move to somewhere
@@ -269,7 +397,9 @@
     mouse_event(downFlag << 1, 0, 0, 0, 0);  // its release
     DWORD effect = DROPEFFECT_NONE;
     // Only copy and move are offered, and the effect the target chose comes back in `effect`.
-    EXPECT_EQ(DoDragDrop(data, source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    // The drag has run its own loop, past the hook of `act`, so only the state after it can be told.
+    EXPECT_EQ(DoDragDrop(data, source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP)
+        << "the drag did not end with a drop" << whereInputGoes();
     return effect;
 }
 
